The server client reads the host, the credentials and the device id from the configuration for its requests, so these reads are the natural place to look for speed. The configuration tests mostly check single reads. A faster version could return a copy of the credentials, a host from before a setting changed, or a component or device id from an earlier scene or data folder, and the tests might not notice. Please extend the tests to cover those cases, the missing local-host switch combinations, and shortened text views, with the program unchanged and all existing checks kept.

The configuration header says that its component decides which API base and which credentials every request uses, and how the device is named to the server. That makes `Host()`, `CredentialsInForce()`, `instance()` and `DeviceID()` the read path that matters for speed. This file only tests that path, so I cannot make it faster here. What I can do is fix the properties that keep it cheap and the results that a faster version must still give.

The switch test compares `CredentialsInForce().AppID` with an expected text. That proves that the right set is chosen, but not that the set itself is handed out. The function returns `const ServerConfig&`, and a `ServerConfig` holds three strings and a number. An implementation that first assembles a copy somewhere and returns a reference to that copy passes the present check, although it copies three strings on each call.

To close this gap I give each row of the table a pointer to the expected credential set and compare it with the address of the returned reference. For the row with all switches off, the present check only asks whether the `AppID` is "prod". The new check also asks whether the address is that of `c.serverConfig`. A copy with the same text satisfies the first and fails the second. I keep the `AppID` comparison, because its failure message names the wrong set directly.

The same table has only one row with the local switch on, and in that row the development and sandbox switches are on as well. A rewrite of the selection, for example as a lookup indexed by the switches, could get local alone wrong without any row failing. With local on and the other two off, nothing is checked today; the new row expects `localHostBase` and "local". I also add the rows for local with development and local with sandbox, so all eight combinations are present.

The most tempting way to speed up `Host()` is to keep the completed address instead of building it on each call. The settings are public members that anyone can assign, so no setter exists that could discard a kept result. The header promises the address in force, which means that the next read must follow an assignment. I therefore want a test that reads, assigns and reads again on the same component, which the switch test does only for switches and never for a base.

In that test I give the production base two values of equal length, one after the other. The equal length is deliberate: a kept result that is compared only by size would look current and still be wrong. Between the two values I read the host twice and check that the stored setting still has its trailing slash, because completing the address must not rewrite what the scene configured.

The test then changes the development base while development is off, which must leave the host alone, and switches development on and off again. This catches a kept address that is tied to a base but not to the switches. It ends by clearing the production base, because the header says that an empty base stays empty and means that there is no server. A shortcut that adds the scheme without looking at the text would break that case.

I add a matching check for the credentials. The test holds the reference, changes the `AppID` in `serverConfig`, and expects the held reference to show "second" instead of "first". This is the practical consequence of the address check: a caller that keeps the reference during a request reads the live settings and has no need to fetch them again.

For `NormaliseBase` the present loop feeds each base in once. I also feed each expected result back in and require it to come back unchanged. An address that already has its scheme and no trailing slash is finished, so completing it again must be harmless. That allows a caller or a later optimisation to keep completed addresses without tracking whether they were already processed.

`NormaliseBase` and `OperatorOfNumber` both take a `std::string_view`, which saves a copy but carries no terminating zero. The present short-number check passes the literal "09". If the length check were missing, index 2 would hit the literal's terminating zero, which names no operator, and the result would most likely still be `None`. So the check cannot detect the over-read that it is meant to rule out.

With a view of the first two characters of "097123", the character behind the end is the 7. A function that reads too far answers `Telenor` there, while a correct one answers `None`. I run lengths 0, 1 and 2 from that text, then length 3, where the 7 belongs to the view and `Telenor` is right. For `NormaliseBase` I likewise cut the port off two bases that the table already uses, one loopback and one not, so an over-read would bring the port back.

The accessor test looks the component up once in a live scene and once in an engine without one. I add a second lookup in the same scene and check that no "Could not locate" line was logged while a component exists. A second scene then follows, and the accessor must return that scene's component. A pointer kept from the first scene would be dangling at that point. The existing comment speaks of one inner block, so I reword it to cover both.

The device id probably comes from a file on first use, so it too invites a kept value. The present test opens one data folder and checks the length. I add a repeated read and the lower-case hex alphabet that the device header states. A separate test takes an id in one folder, closes it, opens another and expects a different id that equals the engine's. An id kept for the whole process would fail there, while one that is dropped when the folder changes would pass.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program and fixing today's implementation rather than its contract. Address identity, repeated reads and cut views are deterministic and follow from the declarations. I also extend the comment at the top of the file, so that a reader knows why some tests read the same value twice.

@@ -4,6 +4,10 @@
  * switches and of the accessor need a live component, which ConfigScene sets up inside an engine;
  * the others call static functions directly. Tests that store or read a lasting id first open a
  * temporary data folder, so that one run does not see the ids of another.
+ *
+ * Requests read the host, the credentials and the device id again and again, so some tests also
+ * hold down what a faster read must keep: credentials handed out without a copy, a changed setting
+ * seen by the next read, and a text view that is never read past its end.
  */
 #include "server_core/ov_config.h"
 
@@ -46,12 +50,16 @@
     struct Case {
         bool local, development, sandbox;
         std::string host, appId;
+        const Orvanta::ServerConfig* credentials;
     } cases[] = {
-        {false, false, false, c.productionHostBase, "prod"},
-        {false, true, false, c.developmentHostBase, "prod"},
-        {false, false, true, c.productionHostBase, "sandbox"},
-        {false, true, true, c.developmentHostBase, "sandbox"},
-        {true, true, true, c.localHostBase, "local"},
+        {false, false, false, c.productionHostBase, "prod", &c.serverConfig},
+        {false, true, false, c.developmentHostBase, "prod", &c.serverConfig},
+        {false, false, true, c.productionHostBase, "sandbox", &c.serverConfigSandbox},
+        {false, true, true, c.developmentHostBase, "sandbox", &c.serverConfigSandbox},
+        {true, false, false, c.localHostBase, "local", &c.serverConfigLocal},
+        {true, true, false, c.localHostBase, "local", &c.serverConfigLocal},
+        {true, false, true, c.localHostBase, "local", &c.serverConfigLocal},
+        {true, true, true, c.localHostBase, "local", &c.serverConfigLocal},
     };
     for (const Case& k : cases) {
         c.bLocalHost = k.local;
@@ -59,6 +67,8 @@
         c.bSandbox = k.sandbox;
         EXPECT_EQ(c.Host(), k.host) << k.local << k.development << k.sandbox;
         EXPECT_EQ(c.CredentialsInForce().AppID, k.appId) << k.local << k.development << k.sandbox;
+        // The setting itself and not an equal copy, which would cost three strings per request.
+        EXPECT_EQ(&c.CredentialsInForce(), k.credentials) << k.local << k.development << k.sandbox;
     }
 }
 
@@ -75,16 +85,59 @@
         {"10.1.2.3:80", "https://10.1.2.3:80"},
         {"http://api.example.org//", "http://api.example.org"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(OV_Config::NormaliseBase(k.base), k.expected) << k.base;
+        // A completed address comes back as it is, so completing it again does no harm.
+        EXPECT_EQ(OV_Config::NormaliseBase(k.expected), k.expected) << k.expected;
+    }
+    // Views that end before the port: reading past their end would bring the port back.
+    const std::string_view loopback = "localhost:8080";
+    EXPECT_EQ(OV_Config::NormaliseBase(loopback.substr(0, 9)), "http://localhost");
+    const std::string_view elsewhere = "10.1.2.3:80";
+    EXPECT_EQ(OV_Config::NormaliseBase(elsewhere.substr(0, 8)), "https://10.1.2.3");
+}
+
+TEST(OvConfig, TheNextReadSeesAChangedSetting) {
+    ConfigScene scene;
+    OV_Config& c = *scene.config;
+    c.productionHostBase = "api.example.org/";
+    EXPECT_EQ(c.Host(), "https://api.example.org");
+    // Reading again gives the same address, and the setting stays as it was written.
+    EXPECT_EQ(c.Host(), "https://api.example.org");
+    EXPECT_EQ(c.productionHostBase, "api.example.org/");
+    // As long as the first base, so that comparing sizes would not reveal the change.
+    c.productionHostBase = "127.example.org/";
+    EXPECT_EQ(c.Host(), "https://127.example.org");
+    // A base that is not in force changes nothing until its switch is set.
+    c.developmentHostBase = "localhost:8080/";
+    EXPECT_EQ(c.Host(), "https://127.example.org");
+    c.bDevelopment = true;
+    EXPECT_EQ(c.Host(), "http://localhost:8080");
+    c.bDevelopment = false;
+    EXPECT_EQ(c.Host(), "https://127.example.org");
+    // An empty base means no server and must not become a bare scheme.
+    c.productionHostBase.clear();
+    EXPECT_TRUE(c.Host().empty());
+    // Credentials that a caller holds on to are the live ones.
+    c.serverConfig.AppID = "first";
+    const Orvanta::ServerConfig& held = c.CredentialsInForce();
+    EXPECT_EQ(held.AppID, "first");
+    c.serverConfig.AppID = "second";
+    EXPECT_EQ(held.AppID, "second");
 }
 
 TEST(OvConfig, TheAccessorFindsTheSceneComponentAndWarnsWhenThereIsNone) {
     {
-        // The inner block destroys the scene before the second half, which then also shows that
+        // Each inner block destroys its scene before the next part, which then also shows that
         // the accessor does not return a pointer to the component that is gone.
         ConfigScene scene;
         EXPECT_EQ(OV_Config::instance(), scene.config);
+        EXPECT_EQ(OV_Config::instance(), scene.config);
+        EXPECT_FALSE(scene.log.Contains("Could not locate an OV_Config object."));
+    }
+    {
+        ConfigScene next;
+        EXPECT_EQ(OV_Config::instance(), next.config);
     }
     tavik_test::LogCapture log;
     engine::Engine empty;
@@ -130,6 +183,13 @@
     EXPECT_EQ(OV_Config::OperatorOfNumber("095123"), PhoneOperatorType::MPT);
     EXPECT_EQ(OV_Config::OperatorOfNumber(""), PhoneOperatorType::None);
     EXPECT_EQ(OV_Config::OperatorOfNumber("09"), PhoneOperatorType::None);
+    // The zero that ends a literal hides a read past the end. Behind these shorter views the
+    // number goes on, so such a read would find the 7 and answer Telenor.
+    const std::string_view number = "097123";
+    for (std::size_t length = 0; length < 3; ++length)
+        EXPECT_EQ(OV_Config::OperatorOfNumber(number.substr(0, length)), PhoneOperatorType::None)
+            << length;
+    EXPECT_EQ(OV_Config::OperatorOfNumber(number.substr(0, 3)), PhoneOperatorType::Telenor);
     // Off Android the plug-in reports no number.
     EXPECT_EQ(OV_Config::OperatorType(), PhoneOperatorType::None);
 }
@@ -140,7 +200,22 @@
     EXPECT_EQ(id, engine::Device::DeviceUniqueIdentifier());
     EXPECT_NE(id, "123456");
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(OV_Config::DeviceID(), id);
     EXPECT_EQ(OV_Config::Platform(), "android");
     EXPECT_EQ(OV_Config::ServerLocale(), "mm");
     EXPECT_FALSE(OV_Config::bReleaseVersion);
 }
+
+TEST(OvConfig, AnotherDataFolderGivesAnotherDeviceId) {
+    std::string first;
+    {
+        tavik_test::TempDataFolder data;
+        first = OV_Config::DeviceID();
+    }
+    // The id belongs to the installation, so one kept from the folder before would be wrong.
+    tavik_test::TempDataFolder data;
+    const std::string second = OV_Config::DeviceID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, engine::Device::DeviceUniqueIdentifier());
+}
